The Parquet cell format test formats each case's values as a column in just one way: a single fillCells call over the whole column, with definition levels and cells side by side. fillCells also accepts a column without levels, a stride wider than one, and a position to resume from in a later call. A mistake in any of those would go unnoticed here. The test should hold these uses to the same cells as formatting one value at a time. A NaN from the single value should also no longer excuse a different real in the column.

The test decodes a case's values into `all`, builds `levels` as alternating 0 and 1, and calls `fillCells` once for `levels.size()` slots with a stride of 1. It then compares slot 2k + 1 of `column` with what `cell` returns for value k, and expects null at slot 2k. That covers formatting well, but it covers only one way of calling `fillCells`.

The contract of `fillCells` is wider than that. Slot k's cell goes to `out[k * stride]`, a null `levels` pointer means that every slot has a value, and `next` is taken by reference so that a later call can carry on where an earlier one stopped. With one call, stride 1 and levels always given, an implementation that ignored the stride, or restarted at value 0 on each call, would pass today. A column without nulls probably takes its own path inside `fillCells`, and nothing here would reach it.

There is also a weakness in the comparison itself. The check on `real` is `column[slot + 1].real == cell.real || cell.real != cell.real`. If the single cell is NaN and the column holds 1.5, the first half is false but the second is true, so the check passes. What I want is that two NaNs agree, while a NaN and a number do not. The check of `kind` does not help, because both cells can be of kind real.

I put the calling pattern into a helper, `filledCells`, which takes the levels, the number of slots per call and the stride. It returns the cells with the stride removed, so slot k is always at index k for the comparison. The alternative is to write out the three calls in the test body, each with its own `next`, buffer and index arithmetic. That would repeat the part that is easiest to get wrong, and the check that `next` ends at the number of values would have to be copied three times.

The three uses are the existing one (whole column, stride 1), the same levels three slots at a time with stride 2, and no levels at all with stride 3. Three is a deliberate batch size. Each value takes two slots, so an even batch would always start on a null. An odd one makes the second call start on a value and shows whether `next` and the levels pointer advance together.

Take a case with the INT32 values 7 and 9. Today `levels` is 0, 1, 0, 1, one call covers four slots, and `column` holds null, 7, null, 9. With the new code that still happens, and the batched run then makes two calls. The first covers slots 0 to 2 and leaves `next` at 1. The second covers slot 3 alone, writes 9 at index 6 of an eight-cell buffer, and leaves `next` at 2. The run without levels uses a six-cell buffer and puts 7 at index 0 and 9 at index 3.

The cells between the strides deserve a check too. The buffer starts as default cells, whose kind is null, and `filledCells` expects every cell off the stride to be null still. A value written to the wrong place therefore fails there, as well as being missing from its own slot. I keep the slots themselves default-initialised, as they are today, because I do not want to rely on how `fillCells` treats a cell that already holds something else.

Some edges need care. A case with a single value has two slots, so its batched run is one call; the resume is exercised only from two values on. When there are no values, `levels` is empty and the loop makes no call, which is harmless. For a column without levels I pass a maximum definition level of 0, since that is what a required column has. All three runs share one `TextArena`, which is safe because its blocks do not move and views stay valid until `clear`, which this code does not call.

Errors should come out as before. The first run is still the whole column, so a value that `fillCells` refuses throws at the same point as today, and the exception passes through the helper untouched. The expected lines are built from `cell` and `appendJSON`, not from the columns, so the case file needs no change. I still have to check that by running the test against it.

With three columns under comparison, a bare `c.where` would not say which one disagrees. I therefore move the comparison into `expectSameCell` and add the kind of run to the message. That also gives the NaN rule a single home: the reals must be equal, or both must be NaN. The comments at the top of the file and beside the decoded values describe a single column, so they have to name the other runs as well.

@@ -2,13 +2,16 @@
  * Drives ParquetCellFormat over the cases in parquet_cell_format.cases. Each case's words describe
  * a schema element, and its inputs are PLAIN-encoded values. Each expected line records a value's
  * cell kind and text plus its JSON form. Values are decoded with ParquetValueDecoder, then
- * formatted twice: as one column with fillCells and one at a time with cell, and the two must
- * agree. When expectations are being updated, the collected lines are written back instead of
+ * formatted one at a time with cell and as a column with fillCells: in one call, in batches, and
+ * without definition levels. All must agree. When expectations are being updated, the collected
+ * lines are written back instead of
  * compared.
  */
 #include "drivers/parquet/parquet_cell_format.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "drivers/parquet/parquet_value_decoder.hpp"
 #include "platform/double_format.hpp"
@@ -56,6 +59,42 @@
   return element;
 }
 
+// The cells fillCells gives for all of `values`, asked for at most `batch` slots per call and
+// written `stride` cells apart; the result has slot k's cell at k. `levels` has one definition
+// level per slot, or is empty for a column without levels, where every slot has a value.
+std::vector<ParquetCellFormat::Cell> filledCells(const ParquetCellFormat& format, const ParquetValues& values,
+                                                 const std::vector<std::uint8_t>& levels, std::size_t batch,
+                                                 std::size_t stride, TextArena& arena, const std::string& where) {
+  const std::size_t slots = levels.empty() ? values.size() : levels.size();
+  const std::uint8_t maxDefinition = levels.empty() ? 0 : 1;
+  std::vector<ParquetCellFormat::Cell> staged(slots * stride);
+  std::size_t next = 0;
+  for (std::size_t slot = 0; slot < slots; slot += batch)
+    format.fillCells(values, levels.empty() ? nullptr : levels.data() + slot, maxDefinition, next,
+                     std::min(batch, slots - slot), staged.data() + slot * stride, stride, arena);
+  // fillCells moves next past each value it consumes, so after the last call next must equal the
+  // number of decoded values.
+  EXPECT_EQ(next, values.size()) << where;
+  std::vector<ParquetCellFormat::Cell> cells;
+  for (std::size_t k = 0; k < staged.size(); ++k) {
+    if (k % stride == 0) cells.push_back(staged[k]);
+    // A cell between two slots is not fillCells' to write.
+    else EXPECT_EQ(staged[k].kind, ParquetCellFormat::Kind::null) << where;
+  }
+  return cells;
+}
+
+// Checks a cell of a column against the one cell gives for the same value. Two NaN reals agree; a
+// NaN and a number do not.
+void expectSameCell(const ParquetCellFormat::Cell& filled, const ParquetCellFormat::Cell& single,
+                    const std::string& where) {
+  EXPECT_EQ(filled.kind, single.kind) << where;
+  EXPECT_EQ(filled.text, single.text) << where;
+  EXPECT_EQ(filled.integer, single.integer) << where;
+  const bool bothNaN = filled.real != filled.real && single.real != single.real;
+  EXPECT_TRUE(filled.real == single.real || bothNaN) << where;
+}
+
 // Each value (its PLAIN bytes) staged as a cell and written as JSON inside a nested value
 // (drivers/parquet/parquet_cell_format.cases).
 TEST(ParquetCellFormatTest, ValuesStageAsDuckDBPrintsThem) {
@@ -66,8 +105,8 @@
     try {
       const ParquetCellFormat format(element);
       const ParquetValueDecoder::Physical physical{*element.type, element.typeLength};
-      // The case's values together, formatted as a column with a null before each: the same
-      // cells as one at a time.
+      // The case's values together, formatted as a column with a null before each and as one
+      // without nulls: the same cells as one at a time.
       ParquetValues all;
       all.form = ParquetValueDecoder::formOf(physical);
       // One budget of 1 << 20 is shared by every decode in the case.
@@ -79,13 +118,11 @@
       // Levels alternate 0 and 1 for each value, so value k lands at slot 2k + 1 and its null at
       // 2k.
       for (std::size_t i = 0; i < all.size(); ++i) levels.insert(levels.end(), {0, 1});
-      std::vector<ParquetCellFormat::Cell> column(levels.size());
       TextArena arena;
-      std::size_t next = 0;
-      // fillCells moves next past each value it consumes, so afterwards next must equal the number
-      // of decoded values.
-      format.fillCells(all, levels.data(), 1, next, levels.size(), column.data(), 1, arena);
-      EXPECT_EQ(next, all.size()) << c.where;
+      const auto column = filledCells(format, all, levels, levels.size(), 1, arena, c.where + " (one call)");
+      // An odd batch over two slots per value: calls start on a null and on a value in turn.
+      const auto batched = filledCells(format, all, levels, 3, 2, arena, c.where + " (batches)");
+      const auto dense = filledCells(format, all, {}, all.size(), 3, arena, c.where + " (no levels)");
       for (const std::string& input : c.input) {
         ParquetValues values;
         values.form = ParquetValueDecoder::formOf(physical);
@@ -97,11 +134,10 @@
         // current value.
         const std::size_t slot = 2 * lines.size();
         EXPECT_EQ(column[slot].kind, ParquetCellFormat::Kind::null) << c.where;
-        EXPECT_EQ(column[slot + 1].kind, cell.kind) << c.where;
-        EXPECT_EQ(column[slot + 1].text, cell.text) << c.where;
-        EXPECT_EQ(column[slot + 1].integer, cell.integer) << c.where;
-        // A NaN never equals itself, so this check passes whenever the single cell's real is NaN.
-        EXPECT_TRUE(column[slot + 1].real == cell.real || cell.real != cell.real) << c.where;
+        EXPECT_EQ(batched[slot].kind, ParquetCellFormat::Kind::null) << c.where;
+        expectSameCell(column[slot + 1], cell, c.where + " (one call)");
+        expectSameCell(batched[slot + 1], cell, c.where + " (batches)");
+        expectSameCell(dense[lines.size()], cell, c.where + " (no levels)");
         // textBytesAtMost must bound the cell's text from above while staying within four times
         // the input size plus 96.
         EXPECT_LE(format.textBytesAtMost(all, lines.size(), 1), 0u + 4 * input.size() + 96) << c.where;
